An INI file saved as UTF-16, which some text editors do when asked for "Unicode", loads without complaint, but its sections and keys are not found, so callers silently get defaults. Please make INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, load with the same sections, keys and values as its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 should not make the load fail. Text without such a mark must load as it does today, and saving must still produce UTF-8. The content may hold secrets, so any converted copy has to be wiped.

`loadData` resets the document, accepts an empty input as an empty document, and hands everything else straight to `m_ini->LoadData` as bytes. The document is constructed with its `utf8` argument set to true and the converters are switched off by `SI_NO_CONVERSION`, so whatever arrives is taken as UTF-8. Nothing in that path looks at the first bytes to see whether the text is in another encoding.

For UTF-16 that goes wrong quietly. Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell the section line `[A]` after a byte order mark. Today the parser receives all eight bytes, and the fourth one is already a NUL. The parser probably treats a NUL as the end of its text, so it sees two odd bytes and a bracket, finds no section and still reports success. `loadData` then returns true over a document that has nothing useful in it.

The silent success is the worst part. The language strings and the application configuration are both loaded through this class, and their lookups pass a default value. A user who edits such a file and saves it as UTF-16 would therefore get default texts or settings, with no sign that the encoding is to blame.

I want the conversion in `loadData`, ahead of the parser. That covers callers that already hold the bytes in memory, and `loadFile` probably ends in the same function, so files should benefit without a second check. When the input starts with FF FE or FE FF, the bytes after the mark are converted to UTF-8 and `loadData` runs again on the result. Running it again is safe, because the converter never writes an FF or FE byte, so its output cannot look like another UTF-16 mark. It also reuses the empty-input check: a file that is only a byte order mark converts to zero bytes and loads as an empty document.

Enabling SimpleIni's own converters is the obvious alternative, since a define at the top turns them off. They serve wide-character documents, though, and this document is the `char` variant, so they would probably not recognise UTF-16 input here anyway. Going through `QString` would be shorter, but it would put the whole text into memory that nobody wipes. The result of `toData` goes into a `SecretBuffer` and its temporary string is cleared with `sodium_memzero`, so the load side should not add a careless copy of its own. A small converter that writes straight into a `SecretBuffer` avoids that.

The output buffer can be sized once, up front. A single UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so three bytes per unit is always enough. The buffer is then cut to the length actually used with `truncate`, which shrinks it without reallocating. In the `[A]` example there are three units after the mark, so nine bytes are reserved and three are kept, and the parser receives exactly `[A]`. The unit E9 00 in little-endian order, which is é, becomes C3 A9. The pair D83D DE00 becomes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. An odd byte at the end, as a truncated file would leave, is ignored, because the unit count is the byte count divided by two. Neither case makes the load fail. `loadData` reports the parser's verdict, and one damaged character is no reason to throw away the rest of the settings.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes could reinterpret input that is handled as UTF-8 today, so text without a mark goes to the parser unchanged. An input of one byte is too short to hold a mark and takes the same path. A UTF-8 signature does not match either UTF-16 mark, so its handling stays with the parser.

Saving does not change. `toData` serialises the document without a signature, and by then the document holds UTF-8 whatever the source was, so a UTF-16 file that is loaded and saved comes back as UTF-8. That is worth a comment there, because it is the one visible consequence for somebody who edits the file by hand. The comment beside `SI_NO_CONVERSION` should also say that UTF-16 is converted before the parser sees it.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the values, with one value holding é and one holding a character that needs a surrogate pair. Further cases should cover a lone surrogate, a trailing odd byte and an input of only the mark, all of which load successfully. A last one should check that `toData` gives plain UTF-8 after a UTF-16 load.

@@ -3,13 +3,15 @@
 
 #include <QFile>
 
-// Texts stay UTF-8 bytes; the wide-character converters are not needed.
+// The parser only ever sees UTF-8 bytes (UTF-16 input is converted before it gets there), so its
+// wide-character converters are not needed.
 #define SI_NO_CONVERSION
 // Debian's header keeps the template bodies behind this switch; one translation unit uses them.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,59 @@
     }
 };
 
+namespace {
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is ignored. The text may hold secrets, so no unwiped copy is made.
+SecretBuffer utf8FromUtf16(const char *data, std::size_t sizeBytes, bool bigEndian)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    const std::size_t units = sizeBytes / 2;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = bytes[2 * i];
+        const std::uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+    SecretBuffer out(units * 3);
+    std::size_t used = 0;
+    const auto put = [&](std::uint32_t byte) {
+        out.data()[used++] = static_cast<unsigned char>(byte);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    out.truncate(used);
+    return out;
+}
+
+} // namespace
+
 IniFile::IniFile() : m_ini(std::make_unique<SimpleIniDocument>()) {}
 
 IniFile::~IniFile() = default;
@@ -34,6 +89,13 @@
     m_ini->Reset();
     if (sizeBytes == 0)
         return true;
+    // Some editors save "Unicode" text as UTF-16; its byte order mark tells it from UTF-8.
+    const bool littleEndian = sizeBytes >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = sizeBytes >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        const SecretBuffer utf8 = utf8FromUtf16(data + 2, sizeBytes - 2, bigEndian);
+        return loadData(utf8.chars(), utf8.size());
+    }
     return m_ini->LoadData(data, sizeBytes) >= 0;
 }
 
@@ -111,6 +173,7 @@
 SecretBuffer IniFile::toData() const
 {
     std::string text;
+    // Always UTF-8, also for a document that was loaded from UTF-16.
     m_ini->Save(text, /*addSignature*/ false);
     SecretBuffer out(text.size());
     if (!text.empty())
